The tests for values that the setup file can or cannot carry repeat the same steps by hand. The typed-value test, the loaded-value test and the retyping test each write the setup file and require a load without notices, and they spell out what a successful or refused save means as separate checks. The expected outcome is therefore hard to see at a glance, and a change to one copy can miss the others. Please state these steps once and let the tests share them. Every case, case name and check must stay as it is, and a load that gives a notice must still stop the test.

I start from what the tests have in common. The typed-value test, the loaded-value test and `AValueTheReadingChangedCanBeTypedRight` each begin by calling `WriteBytes` on `SetupFile()` and then asserting that `Load()` returns no notices. Each then ends in some form of save whose notices are compared with `kSavedMessage` or `kInvalidRowsMessage`, mostly together with the bytes of the file. These steps are the vocabulary of the tests, but the fixture has no names for them.

The cost shows most in `IsSavedOnlyWhereTheFileGivesItBack`. It saves before the branch, keeps the notices in a local variable, and then each branch checks that variable and the file's bytes some lines apart, with the check of the row's mark in between. A reader has to gather the notice and the bytes from separate lines to see that they form one outcome: either the save writes the expected file, or it is refused and the file stays as it was.

The loaded-value test repeats the refusal pair, and the retyping test repeats the success pair. The loop over `inReason` with `HasSubstr` also stands in both parameterised tests, as does the lambda that turns a case into its test name. None of these copies is wrong today. The weakness is that a maintainer who sharpens one of them, for example the meaning of a refusal, has to remember the others.

I put the shared steps into `CarryingTest`, because they need its folder, table and clock, and because `Load`, `Save` and `ReasonOf` already live there. `LoadWithoutNotices` writes the bytes and asserts the quiet load. `ExpectSaveWrites` and `ExpectSaveRefused` each perform one save and check both the notice and the bytes. `ExpectReason` fetches the reason once and looks for the parts that must show and the parts that must not.

The load helper needs care because it contains an `ASSERT_THAT`. In a void helper, that macro returns only from the helper, so a plain call would let the test go on after a failed load. Today the assertion stands directly in the test body and ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the three tests, which ends the test when the helper records a fatal failure. The helper's comment states this, so that the next caller does the same.

The save helpers use only `EXPECT` macros, as the present checks do, so a wrong notice does not hide a wrong file. Each of them calls `Save()` exactly once. That matters because a save can rewrite the file, and a second one inside a test would blur what the test observes. For that reason the local `notices` variable disappears from both parameterised tests instead of staying beside the helpers.

One alternative is a single helper that takes a flag for success or refusal. I decide against it, because the call would then carry a bare `true` or `false`, and the reader would be back to decoding which outcome is meant. Two helpers with telling names make the branch in each test read as the rule it checks.

Another alternative is to move the check of the row's mark into the save helpers as well. In the typed test the mark is read after the save, whereas in the loaded test it is read after the load and before any save has judged the row. The two checks answer different questions, so I leave both in the test bodies, where their position carries meaning.

The success branch of the loaded test is deliberately not folded into `ExpectSaveWrites`. It checks only the notice today and says nothing about the bytes. Using the helper there would add an expectation about how an unchanged value is laid out when it is written again, and that would be a new check, not a tidier form of the old one. I keep the bare check of `kSavedMessage` and add a comment that explains the difference.

Take the typed password `ab:cd` as an example. Under the present lines, the test saves, compares the notices with `kInvalidRowsMessage`, checks the mark, compares the file with `complete`, and runs two loops over the reason. Under the new lines, `ExpectSaveRefused(complete)` covers the notice and the bytes, the check of the mark follows, and `ExpectReason` receives both lists. The text `abcd` still must not appear in the reason, because `notShown` is passed on as it is.

Take the retyping test as the second example. The file holds `C:\Fra_POS` under `from_pos_map`, the load gives no notice, and `Fra_POS` is typed. Both the present and the new lines expect `kSavedMessage` and a file equal to `complete` with `"Fra_POS"` in that entry. The only differences are that `LoadWithoutNotices` now writes the file and requires the quiet load, and that `ExpectSaveWrites` now makes the two comparisons.

The default argument of `ExpectReason` deserves a word. The loaded cases have no list of parts that must stay hidden, so that test passes only `inReason`, and the empty `notShown` makes the second loop do nothing. For an unchanged loaded value `inReason` may be empty too. The reason is then fetched and nothing is looked for, which is exactly what the present loop does with an empty list.

The name generator becomes one constant, `kCaseName`, holding the same generic lambda that both instantiations spell out today. It has to stay generic, because the two suites have different parameter types. The prefix `Carrying`, the suite names and the `name` field of each case all remain, so the full test names stay the same and any filter on them keeps working.

What does change is where a failure is reported. A mismatch inside a helper points at the helper's line instead of the line in the test. For the parameterised tests the test name still identifies the case, and the retyping test uses each shared step once, so I see no need for `SCOPED_TRACE`. The existing cases are the right safeguard here: they reach both outcomes of the save, and they exercise the reason with parts that must show and parts that must not.

@@ -58,6 +58,14 @@
     return yes.Notices();
   }
 
+  // Puts bytes in the folder as the setup file and loads them. The load must be without notices;
+  // otherwise a refused save later in the test could stem from the load. The ASSERT leaves only
+  // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+  void LoadWithoutNotices(const std::string& bytes) {
+    testing::WriteBytes(SetupFile(), bytes);
+    ASSERT_THAT(Load(), ::testing::IsEmpty());
+  }
+
   // Uses a GridState of its own, so the snapshot that Load kept in file is not handed on. The save
   // has the table and the file on disk to judge by.
   std::vector<std::string> Save() {
@@ -65,6 +73,19 @@
     GridState grid;
     RunSaveCommand(database, yes, grid, clock);
     return yes.Notices();
+  }
+
+  // Saves once, and expects the save to be reported and the file to hold expected, byte for byte.
+  void ExpectSaveWrites(const std::string& expected) {
+    EXPECT_THAT(Save(), ElementsAre(kSavedMessage));
+    EXPECT_EQ(ReadBytes(SetupFile()), expected);
+  }
+
+  // Saves once, and expects the refusal: one row that is not carried stops the whole save, and the
+  // file keeps the bytes it had before.
+  void ExpectSaveRefused(const std::string& before) {
+    EXPECT_THAT(Save(), ElementsAre(kInvalidRowsMessage));
+    EXPECT_EQ(ReadBytes(SetupFile()), before);
   }
 
   // Rows hold ANSI text while the cases are written in UTF-8, hence the conversion. The value goes
@@ -88,6 +109,15 @@
   // Passes a null snapshot until a load has left one in file.
   std::string ReasonOf(std::string_view key) {
     return RowFailureReason(Stored(key), file ? &*file : nullptr);
+  }
+
+  // Looks for UTF-8 parts in the reason of the key's row: each of shown must stand in it, and none
+  // of notShown may.
+  void ExpectReason(std::string_view key, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& notShown = {}) {
+    const std::string reason = ReasonOf(key);
+    for (const std::string& part : shown) EXPECT_THAT(reason, HasSubstr(part));
+    for (const std::string& part : notShown) EXPECT_THAT(reason, Not(HasSubstr(part)));
   }
 
   // The folder is declared before the database, so it is destroyed after it: the table is closed
@@ -122,33 +152,22 @@
 
 TEST_P(TypedValueTest, IsSavedOnlyWhereTheFileGivesItBack) {
   const TypedCase& c = GetParam();
-  testing::WriteBytes(SetupFile(), complete);
-  // The load must be without notices before the typed value is tried; otherwise a refused save
-  // could stem from the load.
-  ASSERT_THAT(Load(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutNotices(complete));
   Type(c.key, c.utf8Value);
 
-  const std::vector<std::string> notices = Save();
-
   if (c.carried) {
-    EXPECT_THAT(notices, ElementsAre(kSavedMessage));
-    EXPECT_TRUE(Stored(c.key).IsValid());
     // The value stands between the quotes just as typed, with no escaping: the backslash in
     // Fra_POS\Kasse 1 & 2 is written as a single one.
     const std::string written = "\"" + c.utf8Value + "\"";
-    EXPECT_EQ(ReadBytes(SetupFile()), WithEntries(complete, {{c.key, written}}));
+    ExpectSaveWrites(WithEntries(complete, {{c.key, written}}));
+    EXPECT_TRUE(Stored(c.key).IsValid());
     return;
   }
-  // One row that is not carried stops the whole save: the row is marked invalid and the file keeps
-  // its bytes.
-  EXPECT_THAT(notices, ElementsAre(kInvalidRowsMessage));
+  ExpectSaveRefused(complete);
   EXPECT_FALSE(Stored(c.key).IsValid());
-  EXPECT_EQ(ReadBytes(SetupFile()), complete);
-  const std::string reason = ReasonOf(c.key);
-  for (const std::string& part : c.inReason) EXPECT_THAT(reason, HasSubstr(part));
   // For a password the reason shows asterisks. "ab:cd" would be read back as "abcd", which may
   // only appear as "****".
-  for (const std::string& part : c.notShown) EXPECT_THAT(reason, Not(HasSubstr(part)));
+  ExpectReason(c.key, c.inReason, c.notShown);
 }
 
 // The limit is 217 bytes of UTF-8, not characters: 217 times "a" is carried and 218 is not. "ø"
@@ -198,8 +217,10 @@
     {"EmptyUnderAnyValue", "start_program", "", true, {}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Carrying, TypedValueTest, ::testing::ValuesIn(kTypedCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Names a test after its case. Generic, as the typed and the loaded cases are of different types.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Carrying, TypedValueTest, ::testing::ValuesIn(kTypedCases), kCaseName);
 
 // A value as the file holds it, which the load changes while reading it.
 struct LoadedCase {
@@ -222,24 +243,21 @@
   const LoadedCase& c = GetParam();
   // Puts the value straight into the file's text, past the checks that a typed value would meet.
   const std::string bytes = WithEntries(complete, {{c.key, c.fileValue}});
-  testing::WriteBytes(SetupFile(), bytes);
-  ASSERT_THAT(Load(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutNotices(bytes));
 
   // The load itself must mark the row, before any save has judged it.
   EXPECT_EQ(Stored(c.key).IsValid(), !c.changed);
-  const std::string reason = ReasonOf(c.key);
-  for (const std::string& part : c.inReason) EXPECT_THAT(reason, HasSubstr(part));
+  ExpectReason(c.key, c.inReason);
 
   // Also after a new start, when the window has only the file to go by.
   OpenFieldTable(database, folder.path());
   // The table has been opened anew and Save brings an empty GridState, so the refusal can't rest
   // on the snapshot from the load.
-  const std::vector<std::string> notices = Save();
   if (c.changed) {
-    EXPECT_THAT(notices, ElementsAre(kInvalidRowsMessage));
-    EXPECT_EQ(ReadBytes(SetupFile()), bytes);
+    ExpectSaveRefused(bytes);
   } else {
-    EXPECT_THAT(notices, ElementsAre(kSavedMessage));
+    // Asks only that the save goes through, not which bytes it writes.
+    EXPECT_THAT(Save(), ElementsAre(kSavedMessage));
   }
 }
 
@@ -278,18 +296,16 @@
     {"TerminalIdAlwaysPutBack", "terminal_id", "\"12:34\"", false, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Carrying, LoadedValueTest, ::testing::ValuesIn(kLoadedCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Carrying, LoadedValueTest, ::testing::ValuesIn(kLoadedCases), kCaseName);
 
 // Typing the value anew takes the mark away: the technician has chosen it.
 TEST_F(CarryingTest, AValueTheReadingChangedCanBeTypedRight) {
-  testing::WriteBytes(SetupFile(), WithEntries(complete, {{"from_pos_map", "\"C:\\Fra_POS\""}}));
-  ASSERT_THAT(Load(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWithoutNotices(WithEntries(complete, {{"from_pos_map", "\"C:\\Fra_POS\""}})));
   Type("from_pos_map", "Fra_POS");
   // The load had left C\Fra_POS in the row, marked as changed. Storing Fra_POS must clear that
   // mark, or this save would be refused.
-  EXPECT_THAT(Save(), ElementsAre(kSavedMessage));
-  EXPECT_EQ(ReadBytes(SetupFile()), WithEntries(complete, {{"from_pos_map", "\"Fra_POS\""}}));
+  ExpectSaveWrites(WithEntries(complete, {{"from_pos_map", "\"Fra_POS\""}}));
 }
 
 }  // namespace
